Let the import read picked files saved as UTF-16 or UTF-32. Windows tools often write a configuration in UTF-16, but readFile takes every file as UTF-8, so the text arrives full of replacement and zero characters and cannot be recognised as a configuration.

Files with a byte-order mark should be read in the encoding it names. Unmarked UTF-16 whose first character is ASCII should be read correctly too. A UTF-16 or UTF-32 file that ends partway through a code unit should be refused with the usual import error. UTF-8 files and the size limit stay as they are.

readFile reads the raw bytes of the picked file, checks them against maxTextLength and passes them straight to QString::fromUtf8. That is the only decoding step, and it assumes an encoding without ever looking at the bytes. For a file in any other encoding the conversion does not fail. It quietly produces a QString that no longer resembles what the user has on disk.

On Windows this is an ordinary situation. Redirecting output to a file in the older Windows PowerShell gives UTF-16 with a byte-order mark, and text editors offer the same encoding when saving. Such a file looks perfectly correct to the person who picks it, so a general import error tells them nothing useful. The profile inside is valid, and only our reading of it is wrong.

Take a file that holds just `[Interface]` in little-endian UTF-16 with a mark. It is 24 bytes long: FF FE, then 5B 00, 49 00 and so on. Today fromUtf8 turns FF and FE into one U+FFFD each and keeps every zero byte as a character, so the result has 24 UTF-16 units and every letter is followed by a NUL. The section line is no longer there as a contiguous piece of text, so WireguardConfig::looksLikeFile probably answers false, and the import then most likely ends in the general failure sentence.

With the new lines, the mark selects UTF-16LE, the decoder leaves the mark out, and the same 24 bytes become the 11 characters of `[Interface]`. From there the text is indistinguishable from one that was pasted, and nothing later in the import has to know where it came from. The name still comes from completeBaseName, so only the text half of PickedConfig is affected.

I do the detection in readFile because that is the last point where the bytes exist. run receives a QString, and by then the invalid bytes have already collapsed into U+FFFD, so repairing the text there would be guesswork. The sheet and the command-line import both obtain picked files through readFile, so both benefit without any change of their own.

For the marks I rely on QStringConverter::encodingForData instead of comparing bytes by hand. It recognises the UTF-8, UTF-16 and UTF-32 marks, and it tests UTF-32 before UTF-16. That order matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 one. Since the function already tells UTF-32 apart, supporting it costs only two more cases in the code-unit size.

Some programs write UTF-16 without a mark, so the first two bytes serve as a second hint. Links start with an ASCII scheme, and a configuration file normally starts with a bracket, a comment sign or a line break, all of which are ASCII. In UTF-16 such a character is paired with a zero byte: 5B 00 means little-endian and 00 5B means big-endian. Usable UTF-8 text has no NUL in either position, so ordinary files do not match. If both bytes are zero, or the file is shorter than two bytes, I fall back to UTF-8. I do not go on to statistical guessing or legacy code pages, because a wrong guess there could produce a plausible but wrong profile name.

UTF-8 keeps going through QString::fromUtf8, not through QStringDecoder with an error check. The present behaviour tolerates a stray invalid byte by turning it into U+FFFD, for example in a comment written in an old code page, and the rest of the file can still import. Refusing such a file would be a regression unrelated to this need.

For the wide encodings I am stricter. A UTF-16 file with an odd number of bytes, or a UTF-32 file whose size is not a multiple of four, ends inside a code unit and is therefore damaged or cut. The stateful decoder could simply hold the leftover byte back without reporting it, so I check the size explicitly before decoding. I also check hasError afterwards. Both cases throw ConfigParseException with importFailed, the same failure readFile already uses for an unreadable file, so callers need no new handling. The one visible difference is that such a file now fails when it is read, where before it gave back garbage.

The limit stays on raw bytes and is applied before decoding. A UTF-16 file at exactly 2,097,152 bytes therefore yields at most 1,048,576 units, which is always within what checkLength allows, so decoding cannot push an accepted file over the limit. The consequence is that a long ASCII text fits as UTF-8 and may not fit as UTF-16. I accept that, because the limit is stated in bytes, and I say so in the comment in checkLength. The file must also stay open without QIODevice::Text, since newline translation works on single bytes and would break the pairs, so I put that next to the open call.

A file that contains only a UTF-16 mark now decodes to an empty string. Today it gives two U+FFFD characters, which survive trimming. With the new lines run reaches its emptiness check with an empty body and answers with emptyInput, which describes the situation correctly. The declaration's comment speaks of the file's text as UTF-8, so its wording still has to be checked separately.

Tests should write the same short configuration as UTF-8, marked UTF-16 in both byte orders, unmarked UTF-16 in both byte orders, and marked UTF-32, and expect an identical PickedConfig text each time. One more should drop the last byte of a UTF-16 file and expect ConfigParseException. A UTF-8 file with a single invalid byte should still be read, with U+FFFD in that position, which pins down the tolerance I am keeping.

@@ -2,6 +2,8 @@
  * Takes a pasted or picked text through length and emptiness checks, imports it through AppState,
  * and turns every outcome into the sentence the user sees. Failures reach the caller as
  * ConfigParseException. The notice is produced only when at least one profile came back.
+ * A picked file may be UTF-8, UTF-16 or UTF-32; it is decoded here, while its bytes are still at
+ * hand, so everything after readFile sees the same text a paste would have given.
  */
 #include "flows/import_flow.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 namespace keln {
 namespace {
@@ -33,6 +36,57 @@
     return QString::fromUtf8(kept.data(), qsizetype(kept.size()));
 }
 
+// The encoding a file declares by its byte-order mark or, without one, shows by its first two
+// bytes: links and configuration files start with an ASCII character, which UTF-16 pairs with a
+// zero byte. Anything else is taken as UTF-8.
+QStringConverter::Encoding encodingOf(const QByteArray& bytes)
+{
+    if (const auto marked = QStringConverter::encodingForData(bytes))
+        return *marked;
+    if (bytes.size() >= 2) {
+        const bool firstZero = bytes.at(0) == '\0';
+        const bool secondZero = bytes.at(1) == '\0';
+        if (secondZero && !firstZero)
+            return QStringConverter::Utf16LE;
+        if (firstZero && !secondZero)
+            return QStringConverter::Utf16BE;
+    }
+    return QStringConverter::Utf8;
+}
+
+// The size of one code unit in bytes.
+qsizetype unitBytes(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The text of a picked file without its byte-order mark.
+QString decoded(const QByteArray& bytes)
+{
+    const QStringConverter::Encoding encoding = encodingOf(bytes);
+    // Stray bytes in UTF-8 become U+FFFD and do not refuse the file.
+    if (encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    // A file that ends inside a code unit was cut. The decoder may keep the rest back silently,
+    // so the size is checked first.
+    if (bytes.size() % unitBytes(encoding) != 0)
+        throw ConfigParseException(importFailed);
+    QStringDecoder decoder(encoding);
+    QString text = decoder(bytes);
+    if (decoder.hasError())
+        throw ConfigParseException(importFailed);
+    return text;
+}
+
 QString noticeFor(const ProfileImportResult& result)
 {
     QString notice = QStringLiteral("Добавлено профилей: ") + QString::number(result.profiles.size());
@@ -49,7 +103,9 @@
 
 void ImportFlow::checkLength(const QString& text)
 {
-    // Counts QString UTF-16 units, while readFile counts raw bytes against the same limit.
+    // Counts QString UTF-16 units, while readFile counts raw bytes against the same limit, before
+    // decoding. No encoding gives more units than it has bytes, so a file that readFile accepts
+    // passes here too; a UTF-16 file reaches its limit at half as many units.
     if (text.size() > maxTextLength)
         throw ConfigParseException(importFailed);
 }
@@ -57,6 +113,7 @@
 PickedConfig ImportFlow::readFile(const QString& path)
 {
     QFile file(path);
+    // Without QIODevice::Text: translating line ends byte by byte would break UTF-16 and UTF-32.
     if (!file.open(QIODevice::ReadOnly))
         throw ConfigParseException(importFailed);
     // One byte more than allowed tells a file that is too long.
@@ -65,7 +122,7 @@
     // refused, as is a read error.
     if (bytes.size() > maxTextLength || file.error() != QFileDevice::NoError)
         throw ConfigParseException(importFailed);
-    return {QFileInfo(path).completeBaseName(), QString::fromUtf8(bytes)};
+    return {QFileInfo(path).completeBaseName(), decoded(bytes)};
 }
 
 QFuture<QString> ImportFlow::run(AppState& state, QString text, QString name)
@@ -73,7 +130,8 @@
     checkLength(text);
     const QString body = trimmed(text);
     const QString given = trimmed(name);
-    // Decided after trimming, so a text of only what trim removes counts as empty.
+    // Decided after trimming, so a text of only what trim removes counts as empty, and so does a
+    // picked file that holds nothing but a byte-order mark.
     if (body.isEmpty())
         throw ConfigParseException(emptyInput);
     // Checked on the trimmed body before importing, to choose below whether the parser's own
